The read-side tests for index metadata leave most of the loading path unchecked. The tables of accepted and refused JSON forms stop at the JSON parser, although a comment claims that every refused form reaches the caller of load_metas as corruption. parse_metas is not compared with load_metas. The byte-damage test uses a file with a checksum, so replaced bytes are rejected whatever the parser makes of them. Take these inputs through both readers, damage the file with and without its checksum, check segment registration, and make failures name the damaged copy.

The tests I want to extend split the read side in an awkward place. The loops over accepted and refused forms call parse_index_meta directly, which settles the JSON rules. An index opens through load_metas, which also reads the bytes, checks the encoding and the checksum, turns a JSON error into DataCorruption and registers the segments in an inventory. The two tables say nothing about any of that.

The comment above DeletedAboveMaxDocIsCorruption makes the gap plain. It says that every refused form reaches the caller of load_metas as DataCorruption of meta.json, yet the test below it deals with one form, a deleted count above max_doc. The refused table is the place that can back this claim, because it already goes through the forms one after another.

The byte-damage test has a less obvious weakness. Its input comes from save_metas, so it ends with the crc member. When a byte in the covered text changes, the checksum no longer matches and the file is refused, whatever the JSON reader thinks of the new content. The test therefore cannot show what happens when a damaged value is accepted. Only the truncations that lose the member, and changes that hide its key, can reach the JSON reader without a matching checksum.

A text without the checksum is legitimate input, since load_metas reads files written before the member existed as they are. Damaging such a text gives the parser the last word. A digit turned into 9 may then load as different metadata, a lost quote must be refused, and a changed key may become an unknown member. I run the same truncations and replacements over both texts, because the version with the checksum still has something of its own to prove.

That something can be stricter than it is today. The current lambda returns as soon as a copy loads, without looking at the result. With the checksum in place, a copy that loads must carry the original metadata. Either its bytes are unchanged, or the damage hit only the name of the crc member and left the rest alone. CRC-32 detects any change confined to one byte, so this holds for every replacement and does not depend on luck.

Without the checksum I cannot demand equality, because a changed digit is a perfectly good number. What I can demand is that whatever loads is usable: serialize_index_meta accepts it, and loading that text gives the same metadata. This would expose a value that the reader lets in but the writer cannot express. The same check suits the accepted forms, since a leniently read file is probably rewritten in the canonical form at the next commit.

The checksum table shows the difference in values. Its row that changes "num_deleted_docs": 3 to 2 is refused with a comment starting "Meta file checksum mismatch: the content's CRC-32 is ". The number 2 is valid JSON, so the refusal comes from the checksum alone. In the damage test the same kind of change now also happens without the member. A deleted count of 2 that becomes 9 there loads and must survive a save, because it equals max_doc and does not exceed it.

parse_metas is declared as load_metas of bytes already read, so the two should never disagree. Instead of writing a separate table for it, I put the comparison into load_text, the helper that the read-side loops call. It writes the text to a fresh RamDirectory, loads it, parses the same bytes, and compares either the metadata or the debug_string of the two errors. Each row and each damaged copy then covers both functions. The caller's inventory goes to load_metas only, and parse_metas gets its own, so counts in the caller's inventory stay meaningful.

For the refused forms I build the expected comment from the parser's own error: "Meta file cannot be deserialized. ", then debug_string(), then ". Content: " and the quoted text. This follows the documented format, and it also works for rows whose message is null, because it does not repeat the unfixed wording. It pins the line and column as well: loading must report the position that the parser found. The existing checks on the message and on a line number above 0 stay.

An alternative is to drop the direct calls to parse_index_meta and test only through load_metas. I decide against it. The direct call separates a wrong JSON rule from a wrong wrapper when something breaks, and it supplies the error from which the expected comment is built. For accepted forms I copy the parsed value, call track on it, and expect the loaded metadata to match in all five members.

Registration needs a case of its own. The accepted rows hold one segment each, which says nothing about order. I use a file with two segments, where the second has max_doc 2 and 2 deleted documents at opstamp 6, so num_docs is 0. The inventory must list both in file order. After the loaded metadata is gone, a copied handle must keep the second segment listed, and releasing that handle must empty the list. Garbage collection asks this inventory which segments are still held, so the behaviour matters beyond these tests.

A refused file must leave the inventory empty too, and I check that in the refused loop. The segments are only registered after the whole text has been parsed, as UntrackedIndexMeta suggests, so I expect no surprises there. It is a cheap guard against a reader that registers segments early and keeps handles to them on failure.

Comparing metadata member by member now happens in several tests, so it belongs in one function. CommitRoundTrip shows why: it compares settings, segments, opstamp and payload after loading, but not the schema. With expect_same_meta it checks the schema as well. The checksum table gains settings, schema and payload for the rows that load, where it compares only segments and opstamp today. corruption_comment keeps the checks on the kind and on the file path in one place.

Finally, failures have to be findable. The damage loops make thousands of copies, and at present a failed assertion does not say which one it concerns. I add a trace with the length of a truncation, or with the position and value of a replaced byte, plus one that says whether the checksum is present. The cost is roughly twice as many copies, each read by two functions. For a metadata file of this size that should remain acceptable, but the running time is worth checking.

@@ -6,7 +6,9 @@
  * the error. Most cases sit in tables whose row name is added to the failure output.
  * RecordingDirectory wraps a RAM directory to show the order of syncs and writes and to make
  * either one fail. The last test damages a real file byte by byte to pin down which kind of error
- * a reader may return.
+ * a reader may return, once with the checksum member in place and once without it. The tables and
+ * the damaged texts go through load_text, which reads each one with load_metas and with
+ * parse_metas and expects the same outcome from both.
  */
 #include "tessary/src/index/index_meta.h"
 
@@ -35,6 +37,64 @@
 // zero byte would be cut short at it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// IndexMeta has no equality operator, so this compares member by member. Segments are equal when
+// their records are, even if they belong to different inventories.
+void expect_same_meta(const IndexMeta& actual, const IndexMeta& expected) {
+  EXPECT_EQ(actual.index_settings, expected.index_settings);
+  EXPECT_EQ(actual.segments, expected.segments);
+  EXPECT_EQ(actual.schema, expected.schema);
+  EXPECT_EQ(actual.opstamp, expected.opstamp);
+  EXPECT_EQ(actual.payload, expected.payload);
+}
+
+// Reads `text` as the content of meta.json with both readers: load_metas on a fresh RAM directory
+// and parse_metas on the bytes alone. They must agree on the metadata or on the error. Only
+// load_metas registers in `inventory`, so a caller can count what one load leaves there.
+TessaryResult<IndexMeta> load_text(std::string_view text, const SegmentMetaInventory& inventory) {
+  RamDirectory directory;
+  EXPECT_TRUE(directory.atomic_write(META_FILEPATH, bytes_of(text)));
+  TessaryResult<IndexMeta> loaded = load_metas(directory, inventory);
+  const auto parsed = parse_metas(bytes_of(text), SegmentMetaInventory());
+  EXPECT_EQ(static_cast<bool>(loaded), static_cast<bool>(parsed));
+  if (loaded && parsed) {
+    expect_same_meta(*parsed, *loaded);
+  } else if (!loaded && !parsed) {
+    EXPECT_EQ(parsed.error().debug_string(), loaded.error().debug_string());
+  }
+  return loaded;
+}
+
+// Expects `loaded` to be DataCorruption of meta.json and returns its comment. After a failure it
+// returns an empty string, so the caller's comparison fails too instead of dereferencing null.
+std::string corruption_comment(const TessaryResult<IndexMeta>& loaded) {
+  EXPECT_FALSE(loaded);
+  if (loaded) return std::string();
+  const DataCorruption* corruption = loaded.error().data_corruption();
+  if (corruption == nullptr) {
+    ADD_FAILURE() << "not a DataCorruption: " << loaded.error().to_string();
+    return std::string();
+  }
+  EXPECT_EQ(corruption->filepath(), "meta.json");
+  return corruption->comment();
+}
+
+// Whatever a reader accepts, the writer must be able to store, and reading that text must give the
+// same metadata.
+void expect_survives_saving(const IndexMeta& meta) {
+  const auto text = serialize_index_meta(meta);
+  ASSERT_TRUE(text) << text.error().to_string();
+  const auto back = load_text(*text, SegmentMetaInventory());
+  ASSERT_TRUE(back) << back.error().to_string();
+  expect_same_meta(*back, meta);
+}
+
+// The serialized `text` as it would be without its last member, the checksum.
+std::string without_checksum(const std::string& text) {
+  const std::size_t at = text.rfind(",\n  \"crc\": ");
+  EXPECT_NE(at, std::string::npos) << text;
+  return text.substr(0, at) + "\n}\n";
 }
 
 // The text index's schema: "id" (raw, basic, stored) then "text" (default,
@@ -160,10 +220,7 @@
   const SegmentMetaInventory reader_inventory;
   const auto back = load_metas(*directory_, reader_inventory);
   ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(back->index_settings, meta.index_settings);
-  EXPECT_EQ(back->segments, meta.segments);
-  EXPECT_EQ(back->opstamp, meta.opstamp);
-  EXPECT_EQ(back->payload, meta.payload);
+  expect_same_meta(*back, meta);
   // Loading registers every segment in the inventory handed in.
   EXPECT_EQ(reader_inventory.all().size(), 2u);
   // Writing what was read gives the same text.
@@ -279,8 +336,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Calls the parser directly, without a directory or an inventory, so these rows test the JSON
-    // forms alone.
+    // Calls the parser directly first, without a directory or an inventory, so a failure here is
+    // about the JSON form alone.
     const auto parsed = parse_index_meta(row.text);
     ASSERT_TRUE(parsed) << parsed.error().to_string();
     EXPECT_EQ(parsed->index_settings, row.settings);
@@ -293,6 +350,16 @@
     EXPECT_EQ(parsed->opstamp, 7u);
     EXPECT_EQ(parsed->payload, row.payload);
     EXPECT_EQ(parsed->schema.num_fields(), 1u);
+
+    // Then reads the same text as a file: loading adds nothing to the parsed values but the
+    // registration of the segment.
+    const SegmentMetaInventory inventory;
+    const auto loaded = load_text(row.text, inventory);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    expect_same_meta(*loaded, UntrackedIndexMeta(*parsed).track(SegmentMetaInventory()));
+    EXPECT_EQ(inventory.all(), loaded->segments);
+    // The next save replaces the lenient form with the writer's own, without changing a value.
+    expect_survives_saving(*loaded);
   }
 }
 
@@ -368,11 +435,49 @@
     // Lines count from 1, so 0 would mean that the error came without a position. Errors about
     // values, such as too many deleted documents, need one too.
     EXPECT_GT(parsed.error().line(), 0u);
-  }
-}
-
-// Every refused form reaches the caller of load_metas as DataCorruption of
-// meta.json, never as a crash or another kind.
+
+    // Every refused form reaches the caller of load_metas as DataCorruption of meta.json. The
+    // comment is built from the parser's error, so it is exact even where the wording isn't fixed
+    // above, and it has to carry the same line and column.
+    const SegmentMetaInventory inventory;
+    EXPECT_EQ(corruption_comment(load_text(row.text, inventory)),
+              "Meta file cannot be deserialized. " + parsed.error().debug_string() +
+                  ". Content: " + quorvex::debug_str(row.text));
+    // A refused file leaves no segment behind in the inventory.
+    EXPECT_TRUE(inventory.all().empty());
+  }
+}
+
+// Loading registers the segments in file order, and the inventory lists each of them for as long
+// as some handle on it lives, whether or not the loaded metadata is still there.
+TEST(LoadMetas, RegistersSegmentsWhileTheyAreHeld) {
+  // All documents of the second segment are deleted, the most that its max_doc allows.
+  const std::string text =
+      meta_with(std::string("[{\"segment_id\": \"") + kId + R"(", "max_doc": 5}, )" +
+                R"({"segment_id": "ffeeddcc-bbaa-9988-7766-554433221100", "max_doc": 2, )" +
+                R"("deletes": {"num_deleted_docs": 2, "opstamp": 6}}])");
+  const SegmentMetaInventory inventory;
+  std::optional<SegmentMeta> held;
+  {
+    const auto loaded = load_text(text, inventory);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    ASSERT_EQ(loaded->segments.size(), 2u);
+    EXPECT_EQ(loaded->segments[0].id().hyphenated(), kId);
+    EXPECT_EQ(loaded->segments[0].num_docs(), 5u);
+    EXPECT_FALSE(loaded->segments[0].has_deletes());
+    EXPECT_EQ(loaded->segments[1].id().hyphenated(), "ffeeddcc-bbaa-9988-7766-554433221100");
+    EXPECT_EQ(loaded->segments[1].num_docs(), 0u);
+    EXPECT_EQ(loaded->segments[1].delete_opstamp(), std::optional<Opstamp>(6));
+    EXPECT_EQ(inventory.all(), loaded->segments);
+    held = loaded->segments[1];
+  }
+  // The metadata is gone, and only the segment with a handle outside it is left.
+  EXPECT_EQ(inventory.all(), std::vector<SegmentMeta>{*held});
+  held.reset();
+  EXPECT_TRUE(inventory.all().empty());
+}
+
+// The smallest case of a deleted count above max_doc, with the start of its comment spelled out.
 TEST(LoadMetas, DeletedAboveMaxDocIsCorruption) {
   RamDirectory directory;
   // Even an empty segment is checked: one deleted document is more than its max_doc of 0.
@@ -430,7 +535,7 @@
     const char* comment;  // the start of the DataCorruption comment; null: loads
   } rows[] = {
       {"as written", good, nullptr},
-      {"without the member", good.substr(0, crc_at) + "\n}\n", nullptr},
+      {"without the member", without_checksum(good), nullptr},
       {"deleted count changed", changed("\"num_deleted_docs\": 3", "\"num_deleted_docs\": 2"),
        "Meta file checksum mismatch: the content's CRC-32 is "},
       {"indentation changed", changed("  \"opstamp\"", " \t\"opstamp\""), "Meta file checksum mismatch"},
@@ -441,20 +546,15 @@
       {"checksum cut off", good.substr(0, crc_at + 13), "Meta file checksum is not a u32 closing the file"},
   };
   for (const Row& row : rows) {
-    RamDirectory directory;
-    ASSERT_TRUE(directory.atomic_write(META_FILEPATH, bytes_of(row.text)));
-    const auto loaded = load_metas(directory, SegmentMetaInventory());
+    SCOPED_TRACE(row.name);
+    const auto loaded = load_text(row.text, SegmentMetaInventory());
     if (row.comment == nullptr) {
-      ASSERT_TRUE(loaded) << row.name << ": " << loaded.error().to_string();
-      EXPECT_EQ(loaded->segments, meta.segments) << row.name;
-      EXPECT_EQ(loaded->opstamp, 44u) << row.name;
+      ASSERT_TRUE(loaded) << loaded.error().to_string();
+      expect_same_meta(*loaded, meta);
       continue;
     }
-    ASSERT_FALSE(loaded) << row.name;
-    ASSERT_EQ(loaded.error().kind(), TessaryError::Kind::DataCorruption) << row.name;
-    EXPECT_EQ(loaded.error().data_corruption()->filepath(), std::optional<std::string>(META_FILEPATH)) << row.name;
-    EXPECT_TRUE(loaded.error().data_corruption()->comment().starts_with(row.comment))
-        << row.name << ": " << loaded.error().data_corruption()->comment();
+    const std::string comment = corruption_comment(loaded);
+    EXPECT_TRUE(comment.starts_with(row.comment)) << comment;
   }
 }
 
@@ -566,7 +666,9 @@
 
 // Damaged copies of a real meta.json (every truncation, and each byte
 // replaced by a few others) must load or fail as DataCorruption of
-// meta.json: never a crash, never another kind of error.
+// meta.json: never a crash, never another kind of error. The copies are made
+// twice, because the checksum refuses a changed value that the JSON reader
+// would accept: only without it does the reader have the last word.
 TEST(LoadMetas, DamagedFilesNeverCrash) {
   // The file is written once, and its bytes are copied out so that each damaged version starts
   // from the same intact content. The segment with deletes and the payload bring the optional
@@ -579,34 +681,50 @@
   ASSERT_TRUE(save_metas(meta, source));
   const auto original = source.atomic_read(META_FILEPATH).value();
 
-  // Each call uses a fresh directory and inventory, so nothing carries over between versions. A
-  // fatal assertion leaves only this lambda, so the loops go on to the remaining versions after a
-  // failure.
-  const auto check = [](std::span<const std::uint8_t> bytes) {
-    RamDirectory directory;
-    ASSERT_TRUE(directory.atomic_write(META_FILEPATH, bytes));
-    const auto loaded = load_metas(directory, SegmentMetaInventory());
-    // Loading is a valid outcome, since some replacements change nothing: putting a quote where a
-    // quote already stood gives back the original file.
-    if (loaded) return;
-    ASSERT_EQ(loaded.error().kind(), TessaryError::Kind::DataCorruption);
-    EXPECT_EQ(loaded.error().data_corruption()->filepath(), "meta.json");
+  // Reads every damaged version of `intact`. One that is refused must be corruption of meta.json,
+  // and one that loads goes to `check_loaded`. load_text uses a fresh directory each time, so
+  // nothing carries over between versions, and the traces tell which version a failure is about.
+  const auto damage = [](const std::string& intact, const std::function<void(const IndexMeta&)>& check_loaded) {
+    const auto check = [&check_loaded](const std::string& damaged) {
+      const auto loaded = load_text(damaged, SegmentMetaInventory());
+      if (loaded) {
+        check_loaded(*loaded);
+      } else {
+        corruption_comment(loaded);
+      }
+    };
+    // Starts at length 0, the empty file, and stops one byte short of the full text.
+    for (std::size_t len = 0; len < intact.size(); ++len) {
+      SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+      check(intact.substr(0, len));
+    }
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+      // The replacements aim at different layers: a digit alters numbers, the quote and the brace
+      // break the JSON structure, 0x00 is a control character, and 0xC3 opens a two-byte UTF-8
+      // sequence that the ASCII byte after it doesn't complete. A file of 400 bytes would give
+      // 2000 versions here.
+      for (const char replacement : {'9', '"', '}', '\0', '\xC3'}) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " replaced by " +
+                     std::to_string(static_cast<unsigned char>(replacement)));
+        std::string damaged = intact;
+        damaged[i] = replacement;
+        check(damaged);
+      }
+    }
   };
-  // Starts at length 0, the empty file, and stops one byte short of the full text.
-  for (std::size_t len = 0; len < original.size(); ++len) {
-    check(std::span<const std::uint8_t>(original).first(len));
-  }
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    // The replacements aim at different layers: a digit alters numbers, the quote and the brace
-    // break the JSON structure, 0x00 is a control character, and 0xC3 opens a two-byte UTF-8
-    // sequence that the ASCII byte after it doesn't complete. A file of 400 bytes would give 2000
-    // versions here.
-    for (const std::uint8_t replacement : {std::uint8_t{'9'}, std::uint8_t{'"'}, std::uint8_t{'}'},
-                                           std::uint8_t{0x00}, std::uint8_t{0xC3}}) {
-      std::vector<std::uint8_t> damaged = original;
-      damaged[i] = replacement;
-      check(damaged);
-    }
+
+  const std::string text(original.begin(), original.end());
+  {
+    // A version that loads here must carry the original values: either the replacement changed
+    // nothing, as a quote put where a quote already stood, or it hit only the checksum's own name.
+    SCOPED_TRACE("with the checksum");
+    damage(text, [&meta](const IndexMeta& loaded) { expect_same_meta(loaded, meta); });
+  }
+  {
+    // Here a changed digit may well load as another number, so the values can't be compared with
+    // the original. They must still be values that the writer can store.
+    SCOPED_TRACE("without the checksum");
+    damage(without_checksum(text), expect_survives_saving);
   }
 }
 
